The PackBits scan tests hand the encoder rows that sit alone in their own buffer, beginning at its first byte. The start of a row is therefore tried at one alignment only, and nothing checks that the bytes beside a row stay out of its blocks. In the engine, rows can lie directly behind one another. Please cover rows that start at other offsets into a buffer and have neighbouring bytes that carry on their first or last run. The written blocks and the size-only result should both be checked, including in the existing literal-with-a-run case.

Both existing cases pass `in.data()` to `packbits_encode`, where `in` is a fresh `std::vector`. Its storage comes from the default allocator, so the row always begins at an address with the same basic alignment, usually a multiple of 16. The header comment says that the scans are tried at every alignment, but that is true only of the runs inside the row. The alignment at which a row begins never varies.

The second gap is at the ends of the row. What follows the last byte of `in` is whatever the heap holds there, so a scan that compares several bytes at once and forgets the length would go wrong only by chance. That matters because the engine's header describes split storage as keeping the rows of a pass in one run, with one plane row after another. The byte behind a row is then often the first byte of a similar row, and row starts probably fall on many different addresses.

A small row shows the danger. Take the bytes 1, 2, 2 with a minimum run of 3. The two equal bytes at the end are too short for a run, so the right encoding is one literal block: 02 01 02 02. If another 2 lies directly behind the row and the scan reads it, the scan sees three equal bytes and ends the literal after the 1. The present lines give the encoder this row with unknown bytes behind it, so such a mistake could pass unnoticed. With one tail byte that repeats the last byte, the same mistake gives different blocks and the comparison with `want` fails.

Alignment can be shown in the same way. A row of 20 bytes is now read from the vector's first byte, whatever its contents. With five lead bytes, the same 20 bytes start five bytes further on, while the expected blocks stay exactly the same. Lead values from 0 to 15 therefore reach every residue modulo 16, whatever alignment the allocator returns.

I put the placement into one helper, `Encode`, which builds the buffer from lead bytes, the row and tail bytes. The lead repeats the row's first byte and the tail repeats its last byte. Random filler would be weaker, because it would continue the last run only now and then, whereas repeating the edge byte always does. With both arguments left at zero, the row has a buffer to itself as today, so the two existing cases keep their inputs and their placement.

The helper returns the blocks together with the size that the encoder reports when it gets a null destination. I return both instead of checking inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. An `EXPECT_EQ` there would also let a broken encoder fill the output with failures from thousands of rows. The assertions therefore stay in the tests, where they stop at the first failure and can name the length, round or offset. The case with one run in a literal checks only the written bytes at present, so it gains the size check as well.

The new case draws one random row for each length from 0 to 127 and encodes it at 16 leads and four tails. Tails of 1 and 2 matter because they are just enough to turn a final pair or a final single byte into a run of three. A tail of 40 leaves room for a wide comparison that lies mostly outside the row. A tail of 0 stays in the list because the row then ends with its vector's contents, so a memory checker still has a chance to notice a read past the end, which a longer tail would hide.

The empty row needs care, since it has no first or last byte to repeat. The helper uses zero as filler there, so it never calls `front()` or `back()` on an empty vector. With no lead and no tail it passes an empty vector's pointer, as the present length 0 rounds do. With filler around it, the length is still 0 and the expected result is still empty.

I leave one thing unchecked on purpose, namely the destination beyond the returned size. The output buffer has 64 spare bytes, and the encoder may well copy in wide steps that touch some of them, so a guard there would assert something the present tests do not promise. I also stay with the minimum-run argument of -3, because the expected blocks are built for a minimum run of 3. The header comment should mention the placement of rows, so that it describes the whole coverage.

@@ -1,7 +1,8 @@
 // PackBits block boundaries against a byte-by-byte reading of the block rule
 // (minimum run 3): runs and near-runs placed at every offset, so the scans
 // that compare several bytes at a time are tried at every alignment and at
-// the ends of the row.
+// the ends of the row. Rows are also placed at every offset modulo 16 of a
+// larger buffer, between bytes that go on with their first and last run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,30 @@
   return out;
 }
 
+// The blocks of a row, and the size found without writing them.
+struct Packed {
+  Bytes blocks;
+  uint32_t counted;
+};
+
+// Encodes a row with lead bytes before it and tail bytes after it in its
+// buffer. They repeat the row's first and last byte, so a scan that leaves the
+// row finds a run going on there.
+Packed Encode(const Bytes& in, size_t lead = 0, size_t tail = 0) {
+  const uint8_t first = in.empty() ? 0 : in.front();
+  const uint8_t last = in.empty() ? 0 : in.back();
+  Bytes buffer(lead, first);
+  buffer.insert(buffer.end(), in.begin(), in.end());
+  buffer.insert(buffer.end(), tail, last);
+  const uint8_t* row = buffer.data() + lead;
+  const uint32_t length = static_cast<uint32_t>(in.size());
+  Packed got;
+  got.blocks.resize(2 * in.size() + 64);
+  got.blocks.resize(packbits_encode(row, got.blocks.data(), length, 1, -3));
+  got.counted = packbits_encode(row, nullptr, length, 0, -3);
+  return got;
+}
+
 // Short runs (1 to 5 bytes, often of the byte before) at random places.
 Bytes Row(std::mt19937& rng, size_t length) {
   Bytes row;
@@ -56,12 +81,9 @@
     for (int round = 0; round < 8; ++round) {
       const Bytes in = Row(rng, length);
       const Bytes want = Reference(in);
-      Bytes got(2 * length + 64);
-      const uint32_t n =
-          packbits_encode(in.data(), got.data(), static_cast<uint32_t>(length), 1, -3);
-      got.resize(n);
-      ASSERT_EQ(got, want) << "length " << length << " round " << round;
-      ASSERT_EQ(packbits_encode(in.data(), nullptr, static_cast<uint32_t>(length), 0, -3), n);
+      const Packed got = Encode(in);
+      ASSERT_EQ(got.blocks, want) << "length " << length << " round " << round;
+      ASSERT_EQ(got.counted, want.size()) << "length " << length << " round " << round;
     }
   }
 }
@@ -73,9 +95,26 @@
       Bytes in;
       for (size_t i = 0; i < 140; ++i) in.push_back(static_cast<uint8_t>(i * 7 + 1));
       in.insert(in.begin() + static_cast<long>(k), run, 0xA5);
-      Bytes got(2 * in.size() + 64);
-      got.resize(packbits_encode(in.data(), got.data(), static_cast<uint32_t>(in.size()), 1, -3));
-      ASSERT_EQ(got, Reference(in)) << "run " << run << " at " << k;
+      const Bytes want = Reference(in);
+      const Packed got = Encode(in);
+      ASSERT_EQ(got.blocks, want) << "run " << run << " at " << k;
+      ASSERT_EQ(got.counted, want.size()) << "run " << run << " at " << k;
+    }
+  }
+}
+
+TEST(PackBitsScan, PlaceInTheBufferDoesNotChangeTheBlocks) {
+  std::mt19937 rng(419);
+  for (size_t length = 0; length < 128; ++length) {
+    const Bytes in = Row(rng, length);
+    const Bytes want = Reference(in);
+    for (size_t lead = 0; lead < 16; ++lead) {
+      for (size_t tail : {0u, 1u, 2u, 40u}) {
+        const Packed got = Encode(in, lead, tail);
+        ASSERT_EQ(got.blocks, want) << "length " << length << " lead " << lead << " tail " << tail;
+        ASSERT_EQ(got.counted, want.size())
+            << "length " << length << " lead " << lead << " tail " << tail;
+      }
     }
   }
 }
